The library tests check the contract report of only one TickTime operator, and their recorder always asks the debugger to break. Nothing pins what happens when the host's dialog declines the break, or when no dialog handler is installed. The other zero divisors of TickTime, zero multipliers of FrameRate and nested recorders have no report checks either. Please cover these cases: the host error must be raised whatever the dialog does, each violation must report its own condition, and a refused operation must leave the value unchanged. Hosts rely on this convention, so a regression should fail a test.

ContractRecorder installs a contract dialog handler in its constructor, stores each report in mReports and puts the previous handler back in its destructor. The handler's return value is fixed: it always returns true, which asks for a break that is only taken when a debugger is attached. A test that relies on the recorder therefore has no way to play the host whose dialog says no. The report checks at the end of the file are equally narrow, because they expect the condition "inValue != 0" and the function "kivmediatypes::TickTime::operator /=", and that is one operator out of many.

The public headers promise more than that. TickTime documents that a zero divisor raises the host's error and leaves the time unchanged, for int, unsigned, double and the other integer types, and that the ratio of two times has its own condition, "inRHS.mTicks != 0". FrameRate makes the same promise for multiplication by an integer, because multiplying a rate divides its frame duration. These operators are probably implemented as separate functions, so one of them could lose its check while the operator /= case still passes.

The answer of the dialog matters because of what it is for. ContractDialogHandler returns whether to break into the debugger, and BreakAfterContractDialog returns false when no handler is installed. Neither result is meant to decide whether the error is raised. If someone ever tied the throw to that boolean, a recorder that always returns true would hide the mistake, and hosts that decline the break would carry on after an invalid division.

So I give the recorder's constructor a bool parameter, inAnswer, which the lambda captures by value and returns. It defaults to true, so a recorder declared without arguments behaves as it does today. I make the constructor explicit, since a bool should not silently turn into a recorder. The alternative is a second recorder class, or a raw handler written out in each test, but both would repeat the registration and restoring that this class already handles.

I also want to compare a whole sequence of reports at once. Reports() returns full records with file and line, and those are awkward to compare as a list, because the line numbers belong to the library's sources. A small Conditions() accessor returns only the condition texts in order. One EXPECT_EQ then checks both how many dialogs came and what they said, and a failure prints both lists. Reports() stays as it is for the checks that need the function and the file.

The first new test runs t /= 0 on a time of 1000 ticks with the answer true and then false. Under the present constructor the false case cannot be written with the recorder at all. With the parameter, each pass expects kivcore::config::Error, exactly one "inValue != 0", and a tick count that is still 1000. After the loop the test installs an empty handler and repeats the division, because having no dialog is a third state a host can be in. EXPECT_THROW does not leave the test when it fails, so the line that restores the previous handler is still reached.

The second test covers the binary divisions of TickTime with 0, 0u, 0.0, a 64-bit signed zero and a 64-bit unsigned zero. The last two go through the templates for the other integer types, and the first three are plain overloads. Five violations should give five copies of "inValue != 0". I deliberately do not check function names here, because the headers do not say which name the templated forms report, and guessing one would pin an implementation detail.

The third test does the same for FrameRate. It starts from kFrameRate_VideoPAL, whose frame lasts 10160640000 ticks, and expects rate * 0, rate *= 0 and the 64-bit form of *= to raise the error and keep that duration. It also pins a contrast that is easy to get wrong: rate / 0 is not a violation. Dividing a rate multiplies its duration, so the result is a rate of 0 ticks, the operator is noexcept, and the list of conditions must stay at three entries.

The fourth test is about nesting. The destructor's comment says recorders can nest as long as they are destroyed in reverse order, and I want a check behind that statement. The outer recorder sees one t /= 0, then an inner recorder that answers false takes the ratio t / kTime_Zero, and after it dies the outer one sees t /= 0u. The inner list should be the single text "inRHS.mTicks != 0" and the outer list should be two copies of "inValue != 0". If the previous handler were not put back, the second outer report would be missing.

That case also shows that the class comment is too broad. It says the recorder takes every dialog shown while it is alive, but an outer recorder gets nothing while an inner one is installed. I reword it to say that a newer recorder takes over until it is destroyed, and I mention the fixed answer there as well.

The rest is small. The new cases use std::int64_t and std::uint64_t, so I include cstdint directly instead of relying on the library headers for it. The binary operators are cast to void inside EXPECT_THROW, because their results are not wanted and a compiler may warn about unused values. No library code has to change, since all of these expectations follow from what the headers already document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,25 +12,34 @@
 
 namespace {
 
-// Records every contract dialog the library shows while it is alive.
+// Records the contract dialogs the library shows while it is alive, and gives each the same answer.
+// A recorder made later takes the dialogs over until it is destroyed.
 class ContractRecorder {
 public:
     struct Report { std::string condition, file, function; int line; };
 
-    ContractRecorder() {
+    // inAnswer is what the dialog returns: true asks for a break, which is only taken when a
+    // debugger is attached.
+    explicit ContractRecorder(bool inAnswer = true) {
         // The handler captures this and appends to mReports, so the recorder must stay at one
         // address until its destructor has run. A copy would not be registered itself, yet would
         // put the previous handler back when it dies.
         mPrevious = kivcore::debug::SetContractDialogHandler(
-            [this](const char* c, const char* f, const char* fn, int line) {
+            [this, inAnswer](const char* c, const char* f, const char* fn, int line) {
                 mReports.push_back({c, f, fn, line});
-                return true;  // asks for a break: only taken when a debugger is attached
+                return inAnswer;
             });
     }
     // Puts back what the constructor replaced, so recorders can nest as long as they are destroyed
     // in reverse order.
     ~ContractRecorder() { kivcore::debug::SetContractDialogHandler(mPrevious); }
     const std::vector<Report>& Reports() const { return mReports; }
+    // The condition texts alone, in the order of the reports.
+    std::vector<std::string> Conditions() const {
+        std::vector<std::string> conditions;
+        for (const auto& report : mReports) conditions.push_back(report.condition);
+        return conditions;
+    }
 
 private:
     kivcore::debug::ContractDialogHandler mPrevious;
@@ -99,3 +109,55 @@
     EXPECT_NE(report.file.find("TickTime.cpp"), std::string::npos);
     EXPECT_GT(report.line, 0);
 }
+
+TEST(Library, HostErrorDoesNotDependOnTheDialog) {
+    TickTime t(1000);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        ContractRecorder recorder(answer);
+        EXPECT_THROW(t /= 0, kivcore::config::Error);
+        EXPECT_EQ(t.GetTicks(), 1000);
+        EXPECT_EQ(recorder.Conditions(), std::vector<std::string>(1, "inValue != 0"));
+    }
+    // Without a handler there is no dialog, but the contract still holds.
+    const auto previous = kivcore::debug::SetContractDialogHandler({});
+    EXPECT_THROW(t /= 0, kivcore::config::Error);
+    kivcore::debug::SetContractDialogHandler(previous);
+    EXPECT_EQ(t.GetTicks(), 1000);
+}
+
+TEST(Library, ZeroDivisorsOfATimeReportTheContract) {
+    ContractRecorder recorder;
+    const TickTime t(1000);
+    EXPECT_THROW(static_cast<void>(t / 0), kivcore::config::Error);
+    EXPECT_THROW(static_cast<void>(t / 0u), kivcore::config::Error);
+    EXPECT_THROW(static_cast<void>(t / 0.0), kivcore::config::Error);
+    EXPECT_THROW(static_cast<void>(t / std::int64_t{0}), kivcore::config::Error);
+    EXPECT_THROW(static_cast<void>(t / std::uint64_t{0}), kivcore::config::Error);
+    EXPECT_EQ(recorder.Conditions(), std::vector<std::string>(5, "inValue != 0"));
+}
+
+TEST(Library, ZeroMultipliersOfARateReportTheContract) {
+    ContractRecorder recorder;
+    FrameRate rate = kFrameRate_VideoPAL;
+    EXPECT_THROW(static_cast<void>(rate * 0), kivcore::config::Error);
+    EXPECT_THROW(rate *= 0, kivcore::config::Error);
+    EXPECT_THROW(rate *= std::int64_t{0}, kivcore::config::Error);
+    EXPECT_EQ(rate.GetTicksPerFrame(), kFrameRate_VideoPAL.GetTicksPerFrame());
+    // Dividing a rate multiplies its duration, so a zero is no violation there.
+    EXPECT_EQ((rate / 0).GetTicksPerFrame(), 0);
+    EXPECT_EQ(recorder.Conditions(), std::vector<std::string>(3, "inValue != 0"));
+}
+
+TEST(Library, NestedRecordersHandTheDialogBack) {
+    ContractRecorder outer;
+    TickTime t(1000);
+    EXPECT_THROW(t /= 0, kivcore::config::Error);
+    {
+        ContractRecorder inner(false);
+        EXPECT_THROW(static_cast<void>(t / kTime_Zero), kivcore::config::Error);
+        EXPECT_EQ(inner.Conditions(), std::vector<std::string>(1, "inRHS.mTicks != 0"));
+    }
+    EXPECT_THROW(t /= 0u, kivcore::config::Error);
+    EXPECT_EQ(outer.Conditions(), std::vector<std::string>(2, "inValue != 0"));
+}
